The table-driven order tests for adding and moving lifelines build their chains at the top level, so the same placements among the children of a lifeline go unchecked there. One step of the parent-and-back test even claims to move a lifeline after a given one, although it passes nil. I want those placement tables to hold under a parent too, with the top-level chain left alone. Moves that gather lifelines from different parents behind a given child, and refused moves that involve children, should be covered as well. Nested lifelines take the same edits, so mistakes there should show.

The two order tests share a shape: a table of cases, a map from name to uuid, and one comparison of chainOf() with the expected names. In AddLifelineOrderTest each step calls addLifeline with nil as the parent. In MoveLifelinesOrderTest the four lifelines are made with a nil parent, and moveLifelines gets nil as its last argument. So both tables describe placement in one collection only, the interaction's owned lifelines.

Placement under a parent is a separate situation, because a nil sibling or nil target then has to mean the front of that parent's chain and not the front of the top-level chain. The operations must choose the collection from the parent argument before they look for a head. A mistake in that choice would pass both tables as they stand, since with a nil parent there is only one collection to choose.

The step in MoveUnderAParentAndBack that takes B from A to C has a misleading comment. It says the lifeline goes after a given lifeline, but the call is moveLifelines({viewOf(b)}, nil, viewOf(c)), so no target is given. It could not sensibly be given one either, because C has no children at that point. A reader who trusts the comment believes that a non-nil target combined with a parent is exercised there, and it is not.

The cases themselves say nothing about a level; they hold names, an order and an expected chain. That makes them reusable as they are. I move the building and moving code into a protected helper of each fixture that takes the parent, and give each suite a second TEST_P. Both tests of a suite draw on the same instantiation, so any case added to a table later runs at both levels.

The alternative is ::testing::Combine with a level flag. It would turn the parameter into a tuple, and it would force changes to every GetParam() use and to the naming lambda, while the tests would still need a branch for the different counts at each level. Another option is to copy the tables for children, but two copies can drift apart. Two tests over one table keep the expectations in one place, and their names tell which level failed.

For adding, take the case nil_sibling_goes_first. Today A, B and C are added at the top level, each with a nil sibling, and the chain is C, B, A. Under the new test a lifeline named Parent exists first, and the same three steps run with it as parent. The chain from any of the three must again be C, B, A, while chainOf(parent) must be Parent alone. If a nil sibling picked the top-level head by mistake, C, B or A would turn up in the chain of Parent.

For moving, take two_after_the_last, which moves C and A behind D. The present test gets B, D, C, A among four owned lifelines. The new test makes Parent and Neighbour at the top level and puts A, B, C and D under Parent, so the same move must give B, D, C, A again. The top-level chain must read Parent, Neighbour, with two owned lifelines and four children. Neighbour is there so that the outer chain has a link that a wrong collection choice could break.

The counts matter beside the chains. A chain consists of links between view lifelines, whereas membership belongs to the syntax lifelines in the parent's children or in the interaction. A move could relink the view correctly and still leave a syntax lifeline in the wrong collection, and only the sizes would show it. That is why the new tests read both, as the existing move test does with its 4u.

In MoveUnderAParentAndBack I keep the call and the check of the derived name A/C/B and correct the comment to say that there is nothing to go after. I also read the two chains that result. Before the step the children of A are chained D, C, B, so afterwards D, C must remain and B must stand alone. That pins down that C gives up its link to B when B becomes its child, which the derived name alone cannot tell.

The combination that the old comment promised gets a test of its own, and I make it harder by moving lifelines from two origins at once. X is the first child of A, C stands last at the top level, and Z is the only child of B. Moving X and C after Z under B must give Z, X, C. The chains left behind are Y under A, and A, B at the top level. X becomes B/X and C becomes B/C, and the owned lifelines drop from three to two.

I expect this because moveLifelines takes a plain list and its signature puts no common parent on the entries, and the operation probably takes each lifeline out of its own chain before linking it. The order of the list decides the order behind the target, as the table cases already state. Any rule that all entries must share a parent would surface here as an unexpected exception.

Refusals need the same widening. The existing lookup checks use lifelines at the top level and pass either nil or a bad uuid as the parent. I add a child of A and try to move it under B, once with the bogus uuid beside it in the list and once with the bogus uuid as the target. Both must raise InvalidModelElement, and expectCommandError compares the text of both models before and after, so a child that has already left A would be noticed. The final chain check for A and B stays valid, because Child never joins that chain.

The containment rule has a similar gap: its test moves A under its direct child as the only entry. I add a grandchild and a sibling B, and check that A is refused under the grandchild as well. Then I move B and A together after the grandchild, under the child. B alone could go there and A cannot, so this pins down that the whole edit is discarded, including whatever was already done for B. The expected key remains ContainmentCycle from the framework.

I leave the case tables and their expected chains as they are, and the existing comparisons all stay. The helpers return a uuid instead of the map, since one member is enough for chainOf() to find the head and read the whole chain. The one thing to watch is the comment about made.begin(), which explains why any member serves as the start, so it moves into the helper together with the code it describes.

@@ -43,15 +43,30 @@
   Names chain;
 };
 
-class AddLifelineOrderTest : public EditTest, public ::testing::WithParamInterface<AddCase> {};
+class AddLifelineOrderTest : public EditTest, public ::testing::WithParamInterface<AddCase> {
+protected:
+  // Runs the steps of the case under `parent` (nil: top level) and returns one of the new lifelines.
+  Uuid runSteps(Uuid const& parent) {
+    std::map<std::u16string, Uuid> made;
+    for (auto const& [name, after] : GetParam().steps)
+      made[name] = addLifeline(name, parent, after.empty() ? nil : made.at(after));
+    // Any member will do as the start: made.begin() is A by map order, which in the first case is
+    // the tail, and chainOf() still returns the whole chain from the head.
+    return made.begin()->second;
+  }
+};
 
 TEST_P(AddLifelineOrderTest, PlacesTheViewLifelineInTheChain) {
-  std::map<std::u16string, Uuid> made;
-  for (auto const& [name, after] : GetParam().steps)
-    made[name] = addLifeline(name, nil, after.empty() ? nil : made.at(after));
-  // Any member will do as the start: made.begin() is A by map order, which in the first case is
-  // the tail, and chainOf() still returns the whole chain from the head.
-  EXPECT_EQ(chainOf(made.begin()->second), GetParam().chain);
+  EXPECT_EQ(chainOf(runSteps(nil)), GetParam().chain);
+}
+
+TEST_P(AddLifelineOrderTest, PlacesTheViewLifelineInTheChainUnderAParent) {
+  Uuid const parent = addLifeline(u"Parent");
+  EXPECT_EQ(chainOf(runSteps(parent)), GetParam().chain);
+  // A nil sibling means the front of the children here, so the top-level chain gains nothing.
+  EXPECT_EQ(chainOf(parent), Names{u"Parent"});
+  EXPECT_EQ(syntaxElement<syntax::Lifeline>(parent)->getChildren().size(), GetParam().chain.size());
+  EXPECT_EQ(interaction()->getOwnedLifelines().size(), 1u);
 }
 
 // The last case traced: A; then B in front, [B, A]; C behind A, [B, A, C]; D with a nil sibling in
@@ -180,7 +195,8 @@
 
 // ---- moveLifelines -----------------------------------------------------------------------
 
-// Top-level lifelines A, B, C, D chained in that order; move, then read the chain.
+// Lifelines A, B, C, D chained in that order, at the top level or under a parent; move, then read
+// the chain.
 struct MoveCase {
   char const* name;
   Names moved;
@@ -188,22 +204,41 @@
   Names chain;
 };
 
-class MoveLifelinesOrderTest : public EditTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveLifelinesOrderTest : public EditTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+  // Makes the four lifelines under `parent` (nil: top level), runs the move of the case among them
+  // and returns A.
+  Uuid moveWithin(Uuid const& parent) {
+    std::map<std::u16string, Uuid> made;
+    Uuid last = nil;
+    for (char16_t const* name : {u"A", u"B", u"C", u"D"})
+      last = made[name] = addLifeline(name, parent, last);
+    std::vector<Uuid> moved;
+    for (auto const& name : GetParam().moved)
+      moved.push_back(viewOf(made.at(name)));
+    Uuid const after = GetParam().after.empty() ? nil : viewOf(made.at(GetParam().after));
+    Uuid const parentView = parent.is_nil() ? nil : viewOf(parent);
+
+    edit([&](Operations* ops) { ops->moveLifelines(moved, after, parentView); });
+    return made.at(u"A");
+  }
+};
 
 TEST_P(MoveLifelinesOrderTest, RelinksTheMovedLifelines) {
-  std::map<std::u16string, Uuid> made;
-  Uuid last = nil;
-  for (char16_t const* name : {u"A", u"B", u"C", u"D"})
-    last = made[name] = addLifeline(name, nil, last);
-  std::vector<Uuid> moved;
-  for (auto const& name : GetParam().moved)
-    moved.push_back(viewOf(made.at(name)));
-  Uuid const after = GetParam().after.empty() ? nil : viewOf(made.at(GetParam().after));
-
-  edit([&](Operations* ops) { ops->moveLifelines(moved, after, nil); });
-
-  EXPECT_EQ(chainOf(made.at(u"A")), GetParam().chain);
+  Uuid const a = moveWithin(nil);
+  EXPECT_EQ(chainOf(a), GetParam().chain);
   EXPECT_EQ(interaction()->getOwnedLifelines().size(), 4u);
+}
+
+TEST_P(MoveLifelinesOrderTest, RelinksTheMovedLifelinesUnderAParent) {
+  Uuid const parent = addLifeline(u"Parent");
+  Uuid const neighbour = addLifeline(u"Neighbour", nil, parent);
+  Uuid const a = moveWithin(parent);
+  EXPECT_EQ(chainOf(a), GetParam().chain);
+  EXPECT_EQ(syntaxElement<syntax::Lifeline>(parent)->getChildren().size(), 4u);
+  // The chain that the parent itself stands in is left alone.
+  EXPECT_EQ(chainOf(neighbour), (Names{u"Parent", u"Neighbour"}));
+  EXPECT_EQ(interaction()->getOwnedLifelines().size(), 2u);
 }
 
 // Take [C, A] after D: without them the chain is B, D, and they follow D in list order, giving B,
@@ -254,9 +289,12 @@
   EXPECT_EQ(chainOf(b), (Names{u"D", u"C", u"B"}));
   EXPECT_EQ(chainOf(a), (Names{u"A"}));
 
-  // From a parent to another lifeline's children, after a given lifeline.
+  // From a parent to the children of another lifeline, which has none yet, so there is nothing to
+  // go after. C was linked to B and must let go of it.
   edit([&](Operations* ops) { ops->moveLifelines({viewOf(b)}, nil, viewOf(c)); });
   EXPECT_EQ(syntaxElement<syntax::Lifeline>(b)->getDerivedName(), u"A/C/B");
+  EXPECT_EQ(chainOf(d), (Names{u"D", u"C"}));
+  EXPECT_EQ(chainOf(b), Names{u"B"});
 
   // Back to the top level, after A.
   edit([&](Operations* ops) { ops->moveLifelines({viewOf(c)}, viewOf(a), nil); });
@@ -269,6 +307,26 @@
   EXPECT_TRUE(interaction()->getOwnedLifelines().contains(syntaxElement<syntax::Lifeline>(c)));
 }
 
+TEST_F(LifelineTest, MoveGathersLifelinesOfDifferentParentsAfterAChild) {
+  Uuid const a = addLifeline(u"A");
+  Uuid const b = addLifeline(u"B", nil, a);
+  Uuid const c = addLifeline(u"C", nil, b);
+  Uuid const x = addLifeline(u"X", a);
+  Uuid const y = addLifeline(u"Y", a, x);
+  Uuid const z = addLifeline(u"Z", b);
+
+  // X comes from the children of A and C from the top level; both go behind Z in list order.
+  edit([&](Operations* ops) { ops->moveLifelines({viewOf(x), viewOf(c)}, viewOf(z), viewOf(b)); });
+  EXPECT_EQ(chainOf(z), (Names{u"Z", u"X", u"C"}));
+  EXPECT_EQ(syntaxElement<syntax::Lifeline>(x)->getDerivedName(), u"B/X");
+  EXPECT_EQ(syntaxElement<syntax::Lifeline>(c)->getDerivedName(), u"B/C");
+
+  // Each of the two chains they left is whole without them.
+  EXPECT_EQ(chainOf(y), Names{u"Y"});
+  EXPECT_EQ(chainOf(a), (Names{u"A", u"B"}));
+  EXPECT_EQ(interaction()->getOwnedLifelines().size(), 2u);
+}
+
 TEST_F(LifelineTest, MoveLooksEverythingUpBeforeItChangesAnything) {
   Uuid const a = addLifeline(u"A");
   Uuid const b = addLifeline(u"B", nil, a);
@@ -280,6 +338,12 @@
   expectCommandError([&](Operations* ops) { ops->moveLifelines({viewOf(b), a}, nil, nil); }, "InvalidModelElement");
   expectCommandError([&](Operations* ops) { ops->moveLifelines({viewOf(b)}, bogus, nil); }, "InvalidModelElement");
   expectCommandError([&](Operations* ops) { ops->moveLifelines({viewOf(b)}, nil, a); }, "InvalidModelElement");
+  // A child on its way to another parent stays where it is, too.
+  Uuid const child = addLifeline(u"Child", a);
+  expectCommandError([&](Operations* ops) { ops->moveLifelines({viewOf(child), bogus}, nil, viewOf(b)); },
+                     "InvalidModelElement");
+  expectCommandError([&](Operations* ops) { ops->moveLifelines({viewOf(child)}, bogus, viewOf(b)); },
+                     "InvalidModelElement");
   // An empty list looks nothing up.
   edit([&](Operations* ops) { ops->moveLifelines({}, bogus, bogus); });
   EXPECT_EQ(chainOf(a), (Names{u"A", u"B"}));
@@ -292,6 +356,16 @@
   // rather than as a command error, so the other helper is needed.
   expectFrameworkError([&](Operations* ops) { ops->moveLifelines({viewOf(a)}, nil, viewOf(child)); },
                        "ContainmentCycle");
+
+  // The same holds further down.
+  Uuid const grandchild = addLifeline(u"Grandchild", child);
+  expectFrameworkError([&](Operations* ops) { ops->moveLifelines({viewOf(a)}, nil, viewOf(grandchild)); },
+                       "ContainmentCycle");
+  // B alone could go there, but it must not stay there when A is refused.
+  Uuid const b = addLifeline(u"B", nil, a);
+  expectFrameworkError(
+      [&](Operations* ops) { ops->moveLifelines({viewOf(b), viewOf(a)}, viewOf(grandchild), viewOf(child)); },
+      "ContainmentCycle");
 }
 
 // ---- looping chains ----------------------------------------------------------------------
